Simplify how the distribution index gets its header of section offsets. Today the low-byte-first encoding of a 32-bit word is written out twice, and each section's place in the header is a hand-written byte number that has to agree with a separately written count of words. The encoding should exist once and those byte numbers should go. The index bytes must stay exactly as they are.

`DistributionIndexBytes` currently writes its header in two passes. It first appends three zero words with `put_word`. Then, for each chosen section, `add_section` goes back and overwrites one of those words through `set_word` before it appends the section. The two helpers contain the same loop and the same shift-and-mask expression, and they differ only in whether the byte is appended or stored at `slot + i`. On top of that, the calls pass 0, 4 and 8 as bare byte positions, and the loop that reserves the header has its own 3. A wrong position would still compile and would silently damage the header, because the store is unchecked.

The overwriting is only needed because header and sections share one string. If I collect them in two strings, every header word can be appended once, already holding its final value, and `set_word` has no remaining use here. An offset is then the header size plus the length of the sections collected so far. I considered keeping the overwrite and letting `put_word` call `set_word` after growing the string. That would remove the repeated expression, but the positions 0, 4 and 8 would stay, and they are the more fragile part.

The header needs a word for a section that is left out as well, so `add_section` has to run for all three sections and take the choice as an argument. It appends 0 when the section is not chosen. I pass each section as a callable rather than as a finished string, so that an unchosen section is still never built, as is the case today. The order of the three calls now decides both the header order and the section order, which deserves a comment. The header size becomes a named constant of three 32-bit words, and it must match the number of `add_section` calls.

Suppose `a` and `k` are chosen and the A section is 40 bytes long. The present code reserves 12 bytes, stores 12 at position 0 and 52 at position 4, and leaves 0 at position 8. The new code appends 12 + 0, then 12 + 40, then 0, so the words are again 12, 52 and 0. If only `k` and `full_text` are chosen and the K section is 30 bytes long, both versions give 0, 12 and 42. With nothing chosen, the result is twelve zero bytes in both cases. The final `header + sections` copies the section text one more time, which I accept for a file that is built in memory anyway.

The signature stays the same, so the build code that passes the result to `platform::write_file` is unaffected. An existing test compares the bytes from position 12 onwards with the expected sections, and that must keep passing. A useful test on the header itself would pin all three words for a choice without the A section, because that case shows both the 0 for a skipped section and the offsets after it.

@@ -35,12 +35,12 @@
   return tags;
 }
 
+// The header holds one 32-bit offset for each of the three sections.
+constexpr size_t kIndexHeaderSize = 3 * sizeof(std::uint32_t);
+
+// Appends value as four bytes, the lowest first.
 void put_word(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void set_word(std::string& out, size_t slot, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[slot + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The record start every section shares: the context string with its TAB,
@@ -111,16 +111,18 @@
   std::vector<DistributionTopic> included;
   for (const DistributionTopic& topic : topics)
     if (!ExcludedFromDistribution(topic.build_tags, excluded_tags)) included.push_back(topic);
-  std::string out;
-  for (int slot = 0; slot < 3; ++slot) put_word(out, 0);
-  auto add_section = [&](size_t slot, const std::string& section) {
-    set_word(out, slot, static_cast<std::uint32_t>(out.size()));
-    out += section;
+  // The order of the add_section calls is the order of the offsets in the
+  // header and of the sections after it. A section left out has offset 0.
+  std::string header, sections;
+  auto add_section = [&](bool chosen, auto build) {
+    const size_t offset = chosen ? kIndexHeaderSize + sections.size() : 0;
+    put_word(header, static_cast<std::uint32_t>(offset));
+    if (chosen) sections += build();
   };
-  if (choice.a) add_section(0, KeywordSection(included, KeywordKind::a));
-  if (choice.k) add_section(4, KeywordSection(included, KeywordKind::k));
-  if (choice.full_text) add_section(8, FullTextSection(included));
-  return out;
+  add_section(choice.a, [&] { return KeywordSection(included, KeywordKind::a); });
+  add_section(choice.k, [&] { return KeywordSection(included, KeywordKind::k); });
+  add_section(choice.full_text, [&] { return FullTextSection(included); });
+  return header + sections;
 }
 
 }  // namespace aids
